The GL pixel tests of the batch renderer mostly read a few chosen pixels, so a shape that spills, leaves a hole or lands somewhere extra can pass unnoticed. Where the expected picture is simple, the tests should judge the window as a whole: rectangles, textured quads, solid glyphs, a callback's group and layer targets. Only the ends of the thin line may stay open. Depth order, pushed translations and the view need cases of the same kind. When a picture is wrong, or two frames differ, the failure should say where and how.

The present checks are point samples. The first shape test reads eight pixels, among them (40, 30) and (79, 59) inside the red rectangle and (80, 45) and (60, 60) just outside it. Everything else in the window is unread. A renderer that draws the rectangle correctly and also leaves a stray triangle in a corner passes this test.

The same holds elsewhere. The test named EveryShapeOfAFrameBeyondTheFirstBufferDraws ends with five samples, although its name speaks of every shape. The callback test reads one pixel inside the red rectangle and one outside. The textured test reads three of the four quadrants and never looks at the upper right one. The layer target test reads only the centre, once for red and once for black.

A stray or missing triangle is a likely kind of fault here, because the renderer joins shapes into strips and then draws only the triangles with area. Such a fault need not fall on a sampled pixel. More samples would only shrink the gap, whereas the expected colour of each pixel can be stated by a short function in all of these tests.

So I want one helper, WindowShows, that takes such a function, reads the window once and compares it pixel by pixel. It returns a ::testing::AssertionResult, so that the tests keep their EXPECT_TRUE form and the failure carries a useful text. A stored reference image would be the other way, but it would be a separate file to maintain, and it would hide the rule that the picture follows.

Take a stray red pixel at (90, 80) in the first shape test. Under the present lines none of the eight reads touches it, so the test passes. Under the new lines the expected colour there is kBlack, because the pixel is outside the rectangle and not in row 19. The failure then reads "wrong pixels: 1, in columns 90 to 90, rows 80 to 80; the first, at 90, 80, shows (255, 0, 0) instead of (0, 0, 0)".

The box around the wrong pixels matters as much as the first one. A shape shifted by one column gives a tall narrow pair of errors, while a lost batch gives one solid block. With only a count or a first pixel, these cases would look alike. WrongPixels therefore keeps the count, the first position and the extent, and both comparisons share it.

The one-pixel line needs care. The present checks establish that it fills row 19 at column 20 and leaves rows 18 and 20 black there. They say nothing of its ends at x 10 and x 100, and I do not want to fix a rounding rule that nobody has stated. The expected function may therefore return an empty std::optional, and the first test does so for columns 9 to 11 and 99 to 101 of row 19. Between them the row must be red, and beyond them it must be black.

For the rectangles there is no such doubt. The existing samples already show that a box from 40 to 80 covers column 79 and not column 80, so Inside uses half-open bounds. Each sampled pixel that I replace still gets the same expected colour from the new function, so no check is lost. In the first test, for example, (100, 100) is still expected black, which covers the line without length.

In the textured test the split lies at half the width and half the height. The nearest pixel centres are half a pixel away from that split, and MakeTexture asks for GL_NEAREST, so no pixel sits on a boundary. The upper right quadrant has to be white, since the last texel in the array is 255 in all four channels. That needs a kWhite constant beside the other colours.

The solid text case already says in its comment that both glyphs span y 38 to 46. The glyphs are eight pixels wide and start at x 20, and the samples at columns 24 and 32 fall in the first and the second of them. Together they fill x 20 to 36, and the rest of the window stays black. A missing column between the two glyphs, or a quad one row too tall, now fails the test.

Two tests compare two frames instead of a frame with a rule. One uses EXPECT_TRUE on two equal vectors, which on failure only says that the result was false. The other uses EXPECT_EQ on the vectors, which prints raw bytes without a position. SameImage compares all four bytes of each pixel, as the vector comparison does now. It also prints the alpha of both sides, because a difference in alpha alone would otherwise show two equal colours.

With the whole window available as a check, three contracts of the Renderer interface become cheap to pin down. Lower depths are drawn first, so I record depth 5 before -5 and 0 and expect the red box of depth 5 on top. At (65, 40) all three boxes overlap, and red must win. Pushed translations add up, so a box at the origin under (30, 20) and (50, 40) must appear at (80, 60), then at (30, 20) after one pop, and at (0, 0) after two.

The third case moves the frame with SetView by (25, 15). A box from (-10, -10) to (20, 20) lands at 15 to 45 by 5 to 35, and a second one hangs over the upper right corner and must simply be cut off. Integer offsets keep all edges on pixel boundaries, so the expectation is exact and no filtering or rounding enters.

WindowPixels leaves the fixture, because the comparison helpers are free functions declared before it and need to read the window themselves. ReadWindow does the same glFinish, pack alignment and glReadPixels, and wraps the bytes in a WindowImage. Pixel stays in the fixture for checks that concern one position, such as the proof at (100, 70) that the mixed frame drew something. The remaining consequence is the <optional> header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,95 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Whether pixel (x, y) belongs to the box with these corners, given as
+// FillRect takes them: the far edges are outside.
+constexpr bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// The whole window as it was read: RGBA rows from the bottom.
+struct WindowImage {
+    std::vector<unsigned char> bytes;
+
+    static size_t Offset(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 4; }
+    Rgb At(int x, int y) const {
+        const size_t i = Offset(x, y);
+        return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2)};
+    }
+    int AlphaAt(int x, int y) const { return bytes.at(Offset(x, y) + 3); }
+};
+
+WindowImage ReadWindow() {
+    glFinish();
+    WindowImage image;
+    image.bytes.resize(size_t(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    return image;
+}
+
+// The pixels a comparison found wrong: how many, the box around them and
+// the first one (lowest row, then leftmost).
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The start of the failure's text; the caller adds what the first shows.
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", in columns " << left << " to " << right
+               << ", rows " << bottom << " to " << top << "; the first, at " << firstX << ", "
+               << firstY << ", ";
+    }
+};
+
+// Whether the window shows expected(x, y) at every pixel. `expected` returns
+// an Rgb, or a std::optional<Rgb> that is empty where any colour will do.
+template <class Expected>
+::testing::AssertionResult WindowShows(const Expected& expected) {
+    const WindowImage shown = ReadWindow();
+    WrongPixels wrong;
+    Rgb firstWanted = kBlack;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::optional<Rgb> wanted = expected(x, y);
+            if (!wanted || shown.At(x, y) == *wanted) continue;
+            if (wrong.count == 0) firstWanted = *wanted;
+            wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return wrong.Failure() << "shows " << shown.At(wrong.firstX, wrong.firstY) << " instead of "
+                           << firstWanted;
+}
+
+// Whether two images are the same in every pixel, alpha included.
+::testing::AssertionResult SameImage(const WindowImage& a, const WindowImage& b) {
+    WrongPixels wrong;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.At(x, y) != b.At(x, y) || a.AlphaAt(x, y) != b.AlphaAt(x, y)) wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const int x = wrong.firstX, y = wrong.firstY;
+    return wrong.Failure() << "is " << a.At(x, y) << " alpha " << a.AlphaAt(x, y)
+                           << " in one image and " << b.At(x, y) << " alpha " << b.AlphaAt(x, y)
+                           << " in the other";
+}
 
 class BatchRendererGl : public ::testing::Test {
 protected:
@@ -68,14 +158,6 @@
         TestSupport::GlContext::ReadPixel(x, y, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
-    // The whole window, RGBA rows from the bottom.
-    static std::vector<unsigned char> WindowPixels() {
-        glFinish();
-        std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
     static GLuint MakeTexture(int w, int h, GLenum format, const unsigned char* data) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -107,14 +189,65 @@
     renderer_->EndColorFill();
     renderer_->Render();
     EXPECT_EQ(renderer_->LastDrawCalls(), 1);
-    EXPECT_EQ(Pixel(40, 30), kRed);
-    EXPECT_EQ(Pixel(79, 59), kRed);
-    EXPECT_EQ(Pixel(80, 45), kBlack);
-    EXPECT_EQ(Pixel(60, 60), kBlack);
-    EXPECT_EQ(Pixel(20, 19), kRed);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
-    EXPECT_EQ(Pixel(20, 18), kBlack);
-    EXPECT_EQ(Pixel(100, 100), kBlack);
+    EXPECT_TRUE(WindowShows([](int x, int y) -> std::optional<Rgb> {
+        if (Inside(x, y, 40, 30, 80, 60)) return kRed;
+        if (y != 19) return kBlack;
+        // Which pixels the line's two ends take is left open.
+        if (std::abs(x - 10) <= 1 || std::abs(x - 100) <= 1) return std::nullopt;
+        return x > 10 && x < 100 ? kRed : kBlack;
+    }));
+}
+
+// Lower depths draw first, whatever order the shapes were recorded in.
+TEST_F(BatchRendererGl, AHigherDepthCoversLowerOnesRecordedAfterIt) {
+    renderer_->SetDepth(5);
+    renderer_->SetColor(255, 0, 0, 255);
+    renderer_->FillRect(40, 30, 80, 60);
+    renderer_->SetDepth(-5);
+    renderer_->SetColor(0, 255, 0, 255);
+    renderer_->FillRect(20, 20, 100, 45);
+    renderer_->SetDepth(0);
+    renderer_->SetColor(0, 0, 255, 255);
+    renderer_->FillRect(60, 10, 70, 90);
+    renderer_->Render();
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        if (Inside(x, y, 40, 30, 80, 60)) return kRed;
+        if (Inside(x, y, 60, 10, 70, 90)) return kBlue;
+        return Inside(x, y, 20, 20, 100, 45) ? kGreen : kBlack;
+    }));
+}
+
+TEST_F(BatchRendererGl, PushedTranslationsAddUpAndPopOneByOne) {
+    renderer_->PushTranslation(30, 20, 0);
+    renderer_->PushTranslation(50, 40, 0);
+    renderer_->SetColor(255, 0, 0, 255);
+    renderer_->FillRect(0, 0, 10, 10);
+    renderer_->PopTranslation();
+    renderer_->SetColor(0, 255, 0, 255);
+    renderer_->FillRect(0, 0, 10, 10);
+    renderer_->PopTranslation();
+    renderer_->SetColor(0, 0, 255, 255);
+    renderer_->FillRect(0, 0, 10, 10);
+    renderer_->Render();
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        if (Inside(x, y, 80, 60, 90, 70)) return kRed;
+        if (Inside(x, y, 30, 20, 40, 30)) return kGreen;
+        return Inside(x, y, 0, 0, 10, 10) ? kBlue : kBlack;
+    }));
+}
+
+// The second box hangs over the window's upper right corner.
+TEST_F(BatchRendererGl, TheViewMovesShapesAndTheWindowCutsThem) {
+    renderer_->SetView(glm::translate(glm::mat4(1.0f), glm::vec3(25.0f, 15.0f, 0.0f)));
+    renderer_->SetColor(255, 0, 0, 255);
+    renderer_->FillRect(-10, -10, 20, 20);
+    renderer_->SetColor(0, 255, 0, 255);
+    renderer_->FillRect(120, 90, 170, 130);
+    renderer_->Render();
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        if (Inside(x, y, 15, 5, 45, 35)) return kRed;
+        return Inside(x, y, 145, 105, 195, 145) ? kGreen : kBlack;
+    }));
 }
 
 TEST_F(BatchRendererGl, EveryShapeOfAFrameBeyondTheFirstBufferDraws) {
@@ -129,11 +262,7 @@
     renderer_->Render();
     EXPECT_GT(renderer_->BufferBytes(), BatchRenderer::kInitialBufferBytes);
     EXPECT_EQ(renderer_->LastDrawCalls(), 1);
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 2), kRed);
-    EXPECT_EQ(Pixel(0, kHeight - 1), kGreen);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kGreen);
+    EXPECT_TRUE(WindowShows([](int, int y) { return y == kHeight - 1 ? kGreen : kRed; }));
 }
 
 TEST_F(BatchRendererGl, ACallbackGroupLeavesLaterBatchesInPlace) {
@@ -149,8 +278,10 @@
         renderer_->FillRect(40, 30, 80, 60);
         renderer_->Render();
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Pixel(60, 45), kRed);
-        EXPECT_EQ(Pixel(10, 10), frame == 0 ? kBlack : kGreen);
+        const Rgb outside = frame == 0 ? kBlack : kGreen;
+        EXPECT_TRUE(WindowShows([&](int x, int y) {
+            return Inside(x, y, 40, 30, 80, 60) ? kRed : outside;
+        }));
     }
     EXPECT_EQ(calls, 1);
 }
@@ -164,9 +295,11 @@
     renderer_->SetTexture(texture);
     renderer_->DrawTexture(0, 0, kWidth, kHeight);
     renderer_->Render();
-    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4), kRed);
-    EXPECT_EQ(Pixel(3 * kWidth / 4, kHeight / 4), kGreen);
-    EXPECT_EQ(Pixel(kWidth / 4, 3 * kHeight / 4), kBlue);
+    // Each texel fills its quarter of the window.
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        if (y < kHeight / 2) return x < kWidth / 2 ? kRed : kGreen;
+        return x < kWidth / 2 ? kBlue : kWhite;
+    }));
     glDeleteTextures(1, &texture);
 }
 
@@ -203,13 +336,13 @@
         renderer_->DrawTexture(90, 10, 150, 50);
         renderer_->DrawTextureRegion(60, 60, 61, 90, 0.0f, 0.0f, 0.5f, 1.0f);
         renderer_->Render();
-        return WindowPixels();
+        return ReadWindow();
     };
-    const std::vector<unsigned char> areas = frame();
+    const WindowImage areas = frame();
     renderer_->SetDrawWholeStrips(true);
-    const std::vector<unsigned char> strips = frame();
+    const WindowImage strips = frame();
     renderer_->SetDrawWholeStrips(false);
-    EXPECT_TRUE(areas == strips);
+    EXPECT_TRUE(SameImage(areas, strips));
     EXPECT_NE(Pixel(100, 70), (Rgb{25, 51, 76}));  // the shapes did draw
     glDeleteTextures(1, &texture);
 }
@@ -242,10 +375,11 @@
     renderer_->Render();
     SetFontProvider({});
     // With y up the glyphs rise from the baseline (y + size = 38) by their
-    // bitmap top: both span y 38 to 46.
-    EXPECT_EQ(Pixel(24, 42), kBlue);
-    EXPECT_EQ(Pixel(32, 42), kBlue);
-    EXPECT_EQ(Pixel(24, 36), kBlack);
+    // bitmap top: both span y 38 to 46. Each is 8 wide, so side by side
+    // they fill x 20 to 36.
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        return Inside(x, y, 20, 38, 36, 46) ? kBlue : kBlack;
+    }));
     glDeleteTextures(1, &solidTexture);
 }
 
@@ -399,14 +533,15 @@
             renderer_->DrawText(4, 20 + 28 * line, "The quick brown fox, 0123456789 @#&");
         }
         renderer_->Render();
-        return WindowPixels();
+        return ReadWindow();
     };
-    const std::vector<unsigned char> plain = frame();
+    const WindowImage plain = frame();
     // Black is three zero bytes of four: less than that, some text shows.
-    EXPECT_LT(std::count(plain.begin(), plain.end(), 0), std::ptrdiff_t(plain.size() * 3 / 4));
+    EXPECT_LT(std::count(plain.bytes.begin(), plain.bytes.end(), 0),
+              std::ptrdiff_t(plain.bytes.size() * 3 / 4));
     glBindTexture(GL_TEXTURE_2D, GetFontByIndex(font)->texture);
     glGenerateMipmap(GL_TEXTURE_2D);
-    EXPECT_EQ(frame(), plain);
+    EXPECT_TRUE(SameImage(frame(), plain));
     SetFontProvider({});
     FontRegistry::Clear();
 }
@@ -421,14 +556,14 @@
     renderer_->SetTexture(target.texture);
     renderer_->DrawTexture(0, 0, kWidth, kHeight);
     renderer_->Render();
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed);
+    EXPECT_TRUE(WindowShows([](int, int) { return kRed; }));
 
     // Clear empties the layer targets too.
     renderer_->Clear();
     renderer_->SetTexture(target.texture);
     renderer_->DrawTexture(0, 0, kWidth, kHeight);
     renderer_->Render();
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBlack);
+    EXPECT_TRUE(WindowShows([](int, int) { return kBlack; }));
 
     renderer_->SetSize(64, 32);
     EXPECT_EQ(target.width, 64);
